The URL tool can encode and decode, but checking a round trip is manual: copy the result, paste it over the input and press the other mode. Please add a button beside Copy that turns an encoded or decoded result back in one step. The result becomes the input, and Decode follows Encode or Encode follows Decode. When an encoded result is turned back, the plus option should be off, so that a literal plus sign survives. Parse output has no way back, so the status line should say so. An error, an empty output or a running conversion should leave everything as it is.

The constructor gives the view two segmented menus, a check box and a bottom row that holds only `CopyButton()`. Each control just calls `Process`, so the same input is converted again with different settings. Nothing here moves the output back into the input. Someone who encodes a value and wants to confirm that it decodes correctly has to copy the output, replace the input by hand and then press Decode. Encode and Decode are opposites and sit side by side in one menu, so this is the step the view most obviously lacks.

`TransformView` already offers `MakeUseAsInputButton`, which makes the output the input, and that is the first thing I consider. On its own it says nothing about the mode, and here the mode matters. Suppose Encode is selected with the Component scope and the input is `a b`. The output is probably `a%20b`, and feeding that back with Encode still selected gives `a%2520b`, which is a double encoding. The header of this class has no override of `UseAsInputRequested`, and I want to leave the header alone, so a separate button with its own handler is cleaner.

Sending the output through `TextReceived` is the other tempting route, because it selects a mode and then calls `LoadText`. Its choice comes from `ModeForReceivedText`, though, which picks Parse for a web address. An address encoded with the Full URL scope would therefore open in Parse instead of Decode. The right mode is known from the mode that produced the output, so I derive it from the menu and do not guess from the text. I do keep the order of `TextReceived`: the mode first, then `LoadText`. `SetSelectedSegmentIndex` does not fire `Pressed`, so the switch does not start a conversion of the old input.

The plus option needs care. It applies only to Decode, and Encode takes no such setting, so a plus in an encoded result is probably a plus from the input. With Full URL selected, `x+y z` probably becomes `x+y%20z`. Decoding that with the box ticked gives `x y z`, and with the box clear it gives `x+y z`, which is the text the user started with. So I clear the box when going from Encode to Decode. The box's `toggled` signal calls `Process`, which would convert the old input once more, so I block its signals for that one change. Going from Decode to Encode leaves the box alone.

The output must also belong to the selected mode. After typing there is a short pause before the input is converted, and a click inside that pause would take the result of the previous text. Calling `ProcessTimerFired` first brings the output up to date if the input has changed. A large input is converted on a worker while the old output stays in place, and the user may have changed the mode in the meantime. I therefore do nothing while `Conversion()->Running()` is true. The status line already reports the progress in that case.

An error or an empty output also returns early, so an error message stays where it is. Parse output is a breakdown of a URL and not text that either other mode would restore, so there the handler puts a sentence in the status line. Disabling the button in Parse would be the alternative. However, the mode changes both from the menu and from `TextReceived`, and the enabled state would have to follow both. Checking at the click needs no extra state.

The handler can be a function in an unnamed namespace, because everything it uses on the view is public. The button goes after Copy in the bottom row and at the end of the tab chain, so it can be reached from the keyboard. The comment at the top of the file should mention the new action as well. One limit remains: the input reads every line break as a single LF, so a decoded CR LF pair comes back encoded as one LF.

A test should encode `a b`, click the button, and expect Decode to be selected, the old output in the input and `a b` as the new output. A second should start from Decode and expect Encode. Others should cover `x+y z` with Full URL and the box ticked, a click in Parse that changes only the status, and a click on an error that changes nothing. A click straight after typing should use the newly typed text.

@@ -1,7 +1,8 @@
 /*
  * Wires two segmented menus and a check box to a URL conversion. Pressing either menu or toggling
  * the box calls Process, and Transform reads the three controls and passes their values with the
- * input to URLToolsLogic::Convert. Received text picks the mode first and is then loaded.
+ * input to URLToolsLogic::Convert. Received text picks the mode first and is then loaded. The
+ * Convert Back button loads the output as the input and selects the opposite mode.
  */
 #include "tools/encoding/ui/URLToolsUI.h"
 #include "ui/SegmentedButton.h"
@@ -10,8 +11,41 @@
 #include "tools/encoding/URLToolsLogic.h"
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace ToolWidgets;
+
+namespace {
+
+// Makes the output the input and selects the mode that reverses the one that produced it: Decode
+// after Encode, Encode after Decode.
+void ConvertBack(URLToolsUI* view)
+{
+    // Typing that still waits for its pause is converted first, so the output belongs to the text
+    // now in the input.
+    view->ProcessTimerFired();
+    // While a worker runs, the output is that of an earlier run, perhaps in another mode. An error
+    // keeps its message in the status line.
+    if (view->Conversion()->Running() || view->ShowingError() || !view->HasOutput())
+        return;
+    const int mode = view->ModeMenu()->SelectedSegmentIndex();
+    if (mode != URLToolsLogic::Encode && mode != URLToolsLogic::Decode) {
+        view->SetStatus(QStringLiteral("Only encoded or decoded text can be converted back."), false);
+        return;
+    }
+    const QString output = view->OutputText();
+    if (mode == URLToolsLogic::Encode) {
+        // A + in encoded text is a literal one. The box changes silently: its signal would convert
+        // the old input once more.
+        const QSignalBlocker blocker(view->PlusCheck());
+        view->PlusCheck()->setChecked(false);
+    }
+    view->ModeMenu()->SetSelectedSegmentIndex(mode == URLToolsLogic::Encode ? URLToolsLogic::Decode
+                                                                            : URLToolsLogic::Encode);
+    view->LoadText(output);
+}
+
+} // namespace
 
 URLToolsUI::URLToolsUI(QWidget* parent) : EncodingTransformView(EncodingViews::TextDesign(72, 100, 220, 352, 344), parent)
 {
@@ -36,12 +70,15 @@
         {mScopeMenu, QRect(244, 46, 190, 24)},
         {mPlusCheck, QRect(446, 47, 285, 20), TopLeft, QRect(446, 47, 222, 20)},
     });
-    AddBottomRow({{CopyButton(), 80}});
-    SetTabChain({ClipboardButton(), SampleButton(), ClearButton(), mPlusCheck, InputArea(), OutputArea(), CopyButton()});
+    auto* backButton = MakeButton(this, QStringLiteral("ConvertBackButton"), QStringLiteral("Convert Back"));
+    AddBottomRow({{CopyButton(), 80}, {backButton, 110}});
+    SetTabChain({ClipboardButton(), SampleButton(), ClearButton(), mPlusCheck, InputArea(), OutputArea(), CopyButton(),
+                 backButton});
 
     connect(mModeMenu, &SegmentedButton::Pressed, this, [this](int) { Process(); });
     connect(mScopeMenu, &SegmentedButton::Pressed, this, [this](int) { Process(); });
     connect(mPlusCheck, &QCheckBox::toggled, this, [this] { Process(); });
+    connect(backButton, &QPushButton::clicked, this, [this] { ConvertBack(this); });
 }
 
 TransformView::Result URLToolsUI::Transform(const QString& input)
